When a camera cell test fails, its output says too little to find the cause. A rejected list of cells shows up only as a failed check, without the cells that failed or their error texts. Looking up a cell that has no session ends in a bare standard-library exception that does not name the cell. Some checks also leave out the input or the answer that broke them.

A failing cell test should report the lists it sent, the errors that came back, the window and stream calls made, and the sessions left open. Passing tests should print nothing extra, and no check may change.

The Hucreler fixture is where the information gets lost. gonder converts the list, takes the state lock and returns the vector of HucreHatasi straight from kamera_hucrelerini_yerlestir. Each entry carries a cell id and the text meant for the user, but the fixture keeps neither. If a test only asks whether the vector is empty, or how many entries it has, the failure message can say no more than that, and the texts are gone by the time anyone reads the output.

oturum has a similar weakness. It calls oturumlar.at(id), so a missing session raises std::out_of_range with the standard library's own wording. That wording says nothing about the cell. A missing session is a likely result of a placement that went wrong, so this is exactly the moment when the id matters, especially in a test that looks up several cells.

One option is to attach a message to each assertion that calls gonder. That repeats the same text across many tests, and a new test can easily forget it. It also misses the later checks, where a wrong call count or a wrong stream handle is the symptom of something an earlier list did. The fixture already sees each list that goes through gonder, so I prefer to record there and report once at the end of a failed test.

So gonder notes the list as JSON in a vector called turlar before the placement runs, with " (locked)" appended when acik is false. After the placement it adds one line for each returned error, and then returns the same vector as before. Noting the list first means that a placement that throws still leaves its input in the report. The lock is held as it is today, since the notes touch only the fixture's own member and the returned vector.

Take a list with cell 2 whose window cannot be created. The fake window system refuses with "Görüntü penceresi açılamadı.", and the placement probably passes that text on in its entry. Today gonder hands back one entry and the fixture retains nothing. With the notes, turlar holds the cell's JSON followed by "  failed: cell 2: Görüntü penceresi açılamadı.". If the test then calls oturum(2) and there is no such session, the exception says "no session for cell 2" instead of the library's generic text. The exception type stays std::out_of_range, so anything that depends on the type behaves the same.

The report belongs in TearDown, because googletest calls it after a fatal failure and also after an exception in the test body, and ps is still alive at that point. It prints only when HasFailure() is true, so a passing test adds no output. I write to std::cout because googletest's default printer also uses standard output, which keeps the report next to the failure it explains. The override finishes with KameraTesti::TearDown(), so any cleanup the base class has or gains later still runs.

Besides the lists, the report prints the log that SahtePencereSistemi already keeps, the call counts of the two live stream functions and the two playback functions, and the numbers of open streams and logins. Then it prints the login handle and each session with its window, stream, channel and alt. Together these show whether a wrong result came from the window side, from the library or from the stored state. Reading the counters through s.cagri is a query of the simulation's test controls, not a call to one of the counted entry points.

Two edge cases need care. googletest also runs TearDown when SetUp fails, and in that case s may not have a module yet. Looking up a control by name would then probably throw and put a second error on top of the real one, so the report is skipped while s.modul is null. The other case is the state mutex. durumu_yaz takes it itself, so no holder may survive the test body. A KameraTutucu releases the mutex when it goes out of scope, including when an assertion returns early or an exception unwinds, so a holder local to the test is gone by then. I also query the simulation before taking the lock, which keeps the locked part down to reading the state.

A few checks need their own message, because the report cannot supply it. The loop over unusable ids compares each result with 0, and a failure today does not say which id was being read. Appending id.dump() prints 3.5, 1099511627776 or "7" with the quotes, so the number and the text stay distinguishable. In the command test, ASSERT_FALSE(yok) should show the answer that came back when an error was expected, and ASSERT_TRUE(kapat) should show the error text. Both accesses are safe, because googletest evaluates the streamed message only when the assertion fails, and then yok holds a value and kapat holds an error.

No expectation changes, so the existing tests still pin down the same behaviour. I do not add a test for the report itself, because it would need a test that fails on purpose, and that costs more than it proves here. What remains worth checking by hand is that temporarily breaking one expectation prints the report once, after the failure, and that a normal run prints none of it.

@@ -4,7 +4,11 @@
 #include "kamera/hucreler.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +40,53 @@
     std::vector<KameraHucresi> h;
     for (const json& j : liste) h.push_back(hucre_oku(j));
     KameraTutucu d = kamera_durumu_kilitle();
-    return kamera_hucrelerini_yerlestir(*d, ps, *k, h, acik);
+    // Noted before the placement, so the report of a failed test also has a list whose placement
+    // threw.
+    turlar.push_back(json(liste).dump() + (acik ? "" : " (locked)"));
+    std::vector<HucreHatasi> hatalar = kamera_hucrelerini_yerlestir(*d, ps, *k, h, acik);
+    for (const HucreHatasi& e : hatalar) turlar.push_back("  failed: cell " + std::to_string(e.id) + ": " + e.hata);
+    return hatalar;
   }
   // Returns a copy made under the lock, so a check after another gonder has to fetch the session
   // again.
-  KameraOturumu oturum(int32_t id) { return kamera_durumu_kilitle()->oturumlar.at(id); }
+  KameraOturumu oturum(int32_t id) {
+    KameraTutucu d = kamera_durumu_kilitle();
+    auto it = d->oturumlar.find(id);
+    if (it == d->oturumlar.end()) throw std::out_of_range("no session for cell " + std::to_string(id));
+    return it->second;
+  }
   size_t oturum_sayisi() { return kamera_durumu_kilitle()->oturumlar.size(); }
   // Counts attempts, not successes: a start that the library refuses is counted too.
   int32_t baslatma() const { return s.cagri("CLIENT_RealPlayEx"); }
   int32_t durdurma() const { return s.cagri("CLIENT_StopRealPlayEx"); }
 
+  // Runs after a failed SetUp too, when the simulation may not be there to be asked.
+  void TearDown() override {
+    if (HasFailure() && s.modul != nullptr) durumu_yaz(std::cout);
+    KameraTesti::TearDown();
+  }
+  // The report of a failed test: what it sent, what was called and what is still open. Takes the
+  // state lock, so the caller must not hold it.
+  void durumu_yaz(std::ostream& c) {
+    c << "lists sent:\n";
+    for (const std::string& t : turlar) c << "  " << t << '\n';
+    c << "window calls:";
+    for (const std::string& g : ps.gunluk()) c << " [" << g << ']';
+    c << "\nstream calls:";
+    for (const char* ad :
+         {"CLIENT_RealPlayEx", "CLIENT_StopRealPlayEx", "CLIENT_PlayBackByTimeEx", "CLIENT_StopPlayBack"})
+      c << ' ' << ad << '=' << s.cagri(ad);
+    c << "\nopen in the library: " << s.acik_oynatma() << " streams, " << s.acik_giris() << " logins\n";
+    KameraTutucu d = kamera_durumu_kilitle();
+    c << "state: login " << d->giris << ", " << d->oturumlar.size() << " sessions\n";
+    for (const auto& [id, o] : d->oturumlar) {
+      c << "  cell " << id << ": window " << o.pencere << ", stream " << o.oynatma << ", channel " << o.kanal
+        << ", alt " << o.alt << '\n';
+    }
+  }
+
   platform::SahtePencereSistemi ps;
+  std::vector<std::string> turlar;  // each list given to gonder, followed by its errors
 };
 
 TEST(HucreOku, KoordinatlarAcikcaKirpilir) {
@@ -83,7 +123,8 @@
   EXPECT_EQ(h.alt, 1);
   EXPECT_EQ(h.mod, HucreModu::Canli);
   // An id that is not a whole 32-bit number is the default 0, as a missing one.
-  for (json id : {json(3.5), json(int64_t{1} << 40), json("7")}) EXPECT_EQ(hucre_oku(json{{"id", id}}).id, 0);
+  for (json id : {json(3.5), json(int64_t{1} << 40), json("7")})
+    EXPECT_EQ(hucre_oku(json{{"id", id}}).id, 0) << id.dump();
   // Channels in a cell count from 1, so 0 means no channel and the live mode is dropped.
   EXPECT_EQ(hucre_oku(json{{"kanal", 0}, {"mod", "canli"}}).mod, HucreModu::Yok);
   EXPECT_EQ(hucre_oku(json{{"kanal", 2}, {"mod", "baska"}}).mod, HucreModu::Yok);
@@ -315,7 +356,7 @@
   };
   // No main window: nothing is touched.
   auto yok = calistir(kamera_hucreler_govdesi, json{{"hucreler", json::array({canli(0, 1)})}});
-  ASSERT_FALSE(yok);
+  ASSERT_FALSE(yok) << yok->dump();
   EXPECT_EQ(yok.error(), ANA_PENCERE_YOK);
 
   kabuk.pencere_sistemi_ayarla(&ps);
@@ -332,7 +373,7 @@
   kabuk.pencere_sistemi_ayarla(&ps);
   auto kapat = calistir(kamera_kapat_govdesi, json{{"oturum", false}});
   kabuk.pencere_sistemi_ayarla(nullptr);
-  ASSERT_TRUE(kapat);
+  ASSERT_TRUE(kapat) << kapat.error();
   EXPECT_EQ(*kapat, json({{"ok", true}}));
   EXPECT_TRUE(ps.pencereler().empty());
 }
